When Weston answers clients but its desktop never appears, start_weston waits out its whole deadline and then reports only "weston drew no desktop" with the log. That text does not tell a missing weston-screenshooter from a Weston that ended after answering, or from a desktop in the wrong colour. The failure should name the cause: what went wrong with the screenshot, or which colour was found instead. A missing screenshooter, or a Weston that has ended, should be reported without waiting for the deadline. A successful start and the results of take_screenshot should stay as they are.

start_weston has two waits that share one deadline. The first polls until the compositor answers, and it looks at each turn whether the process has ended, so that a Weston that cannot start is reported at once and not after 20 seconds. The second takes screenshots until the pixel at 0, 0 equals desktop_colour. It has no such look at the process, and its only way out besides success is the deadline.

The cause of the vague text is that take_screenshot returns an optional picture and nothing else. A folder that could not be made, a screenshooter that failed and a PNG that could not be read all come back as the same nullopt. The loop folds even more together, because a picture of the wrong colour and no picture at all both fail the one condition. By the time the message is built, the reason is lost and only the log is left to add.

Take a machine that has weston but not weston-screenshooter. Under the present lines every turn gives nullopt, the loop sleeps 20 ms and tries again, and when the deadline has passed the failure is "weston drew no desktop: " plus the log. Weston's log is unlikely to mention a program that the test tried to run. Under the new lines the first turn sees status 127, and the failure is "weston-screenshooter is not installed", with no further turns.

Now take a desktop that is drawn, but in black. The picture exists and its pixel at 0, 0 is 0x000000. Today the text is the same as in the first example. With the change the loop still keeps trying until the deadline, because black may simply mean that the shell has not drawn yet, but the final text begins "weston drew no desktop: the corner is 0x000000", and the log follows on the next line. That points straight at a mismatch between the configured background and desktop_colour, or at a shell that never drew.

The reason has to come from where the screenshot is taken, since only that code knows the status. take_screenshot is declared in the header with an optional as its result, and the Wayland tests use it that way, so its signature must stay. I therefore turn its body into an internal function, shoot, which returns a small struct with the picture, the problem and whether the program is installed. take_screenshot becomes a call to shoot that passes on only the picture.

An alternative would be to write the reason into the WestonServer's failure member. take_screenshot receives a const server, though, and failure is documented as empty while the server runs, so a passing hiccup in a later screenshot would make a healthy server look failed. Another would be to check for the screenshooter before Weston is started, by searching PATH. That would repeat the search that running the program does anyway, and it would cover only one of the causes.

The installed flag is separate from the problem text so that the loop does not compare strings to decide whether to give up. Of the screenshot problems, a missing program is the only one I treat as final. A non-zero status, or a run that did not reach its end, may come from a compositor that is still settling, so those keep being retried as they are now, and only the last one is put into the message.

For a Weston that ended after answering, the first loop already has the right code: reap the process, set pid to -1 because the id may be given to another process, and choose between "weston is not installed" and "weston ended at start-up: " with the log. I move that into ended_at_start and call it from both loops. The texts stay exactly as they are, which matters if a test decides on a skip by comparing them. In the first loop nothing changes in behaviour.

The order of the checks in the second loop matters. A good picture wins first, as now. The look at the process comes next, because a dead compositor also makes the screenshooter fail, and the death is the more useful thing to report. Then comes the missing program, and last the deadline. In the branch for the missing program Weston is still running, so it is stopped before the failure is set, just as the deadline branch does. No log is read there, since the log has nothing to add.

A screenshooter can also exit with 0 and leave nothing usable. In that case the picture stays empty, and the problem says that it left no picture that can be read. For the negative status I use the neutral wording that it did not run to its end, because that value probably covers a timeout, a signal and a failed fork alike, and claiming one of them would be a guess. Any other status is given as a number.

One limit remains: the deadline is only looked at between screenshots, so a screenshooter that hangs can still hold up a turn for as long as its own time limit allows. That is so today, and I leave it, because shortening the limit would also affect the tests that take pictures of a running server. The colour is printed with six hexadecimal digits and the 0x prefix, the same form in which desktop_colour is written, so the two can be compared at a glance. This needs cstdio for snprintf.

A test should pin down the missing program first: with a PATH that holds weston but not weston-screenshooter, the failure should equal "weston-screenshooter is not installed" and come well before the deadline. A Weston that ends between its first answer and its desktop is harder to arrange; the seat module might offer a way, but that has to be checked. The existing tests that start a server and take pictures already cover the successful path, and they should pass unchanged, since take_screenshot still returns a picture or nullopt in the same cases.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -118,6 +119,38 @@
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/bin:/bin";
 }
+
+// The colour as 0xRRGGBB, the way desktop_colour is written.
+std::string hex_colour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether Weston has ended by itself while start_weston waits for it; the failure then says so.
+bool ended_at_start(WestonServer& server) {
+    int status = 0;
+    if (waitpid(server.pid, &status, WNOHANG) != server.pid) {
+        return false;
+    }
+    // The process has been reaped and its id may be given to another, so stop_weston must not
+    // signal it.
+    server.pid = -1;
+    server.failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                         ? "weston is not installed"
+                         : "weston ended at start-up: " + weston_log(server);
+    return true;
+}
+
+// What one run of the screenshooter gave.
+struct Shot {
+    std::optional<RgbImage> picture;
+    std::string problem; // why there is no picture; empty when there is one
+    bool installed = true;
+};
+
+// Defined beside take_screenshot, which passes on only the picture.
+Shot shoot(const WestonServer& server);
 
 } // namespace
 
@@ -223,16 +256,9 @@
     // One deadline covers both waits below: what the first uses up is missing from the second.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!answers(server.socket, options.seat)) {
-        int status = 0;
         // Looks for an early end at each turn, so that a Weston that cannot start is reported at
         // once and not after 20 seconds.
-        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-            // The process has been reaped and its id may be given to another, so stop_weston must
-            // not signal it.
-            server.pid = -1;
-            server.failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                 ? "weston is not installed"
-                                 : "weston ended at start-up: " + weston_log(server);
+        if (ended_at_start(server)) {
             return server;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -248,11 +274,25 @@
     // The shell's own client draws the desktop: until it has, a window's
     // surroundings are not yet the desktop's colour.
     for (;;) {
-        if (const auto shot = take_screenshot(server); shot && shot->at(0, 0) == desktop_colour) {
+        const Shot shot = shoot(server);
+        if (shot.picture && shot.picture->at(0, 0) == desktop_colour) {
+            return server;
+        }
+        // Asked before the screenshot's own problem, which may only follow from Weston's end.
+        if (ended_at_start(server)) {
+            return server;
+        }
+        // No later turn can find a program that is missing; other problems may pass.
+        if (!shot.installed) {
+            stop_weston(server);
+            server.failure = shot.problem;
             return server;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            const std::string failure = "weston drew no desktop: " + weston_log(server);
+            const std::string seen =
+                shot.picture ? "the corner is " + hex_colour(shot.picture->at(0, 0)) : shot.problem;
+            const std::string failure =
+                "weston drew no desktop: " + seen + "\n" + weston_log(server);
             stop_weston(server);
             server.failure = failure;
             return server;
@@ -280,12 +320,14 @@
     }
 }
 
-std::optional<RgbImage> take_screenshot(const WestonServer& server) {
+namespace {
+
+Shot shoot(const WestonServer& server) {
     // The screenshooter names its file by the time: a folder of its own for
     // each picture.
     const std::string folder = make_temporary_folder();
     if (folder.empty()) {
-        return std::nullopt;
+        return {std::nullopt, "no folder for the screenshot"};
     }
     const int status = run_in(folder, {"weston-screenshooter"},
                               {"PATH=" + search_path(), "WAYLAND_DISPLAY=" + server.socket,
@@ -312,7 +354,27 @@
         }
     }
     remove_tree(folder);
-    return picture;
+    Shot result;
+    if (picture) {
+        result.picture = std::move(picture);
+    } else if (status == 0) {
+        result.problem = "weston-screenshooter left no picture that can be read";
+    } else if (status == 127) {
+        // run_in gives 127 when the program could not be run.
+        result.problem = "weston-screenshooter is not installed";
+        result.installed = false;
+    } else if (status < 0) {
+        result.problem = "weston-screenshooter did not run to its end";
+    } else {
+        result.problem = "weston-screenshooter ended with status " + std::to_string(status);
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<RgbImage> take_screenshot(const WestonServer& server) {
+    return shoot(server).picture;
 }
 
 // One byte goes through the pipe, so only codes 0 to 255 arrive unchanged. True means that the
